The place command depends on several agreements that only comments hold together. Each row behind "place info" gives a byte offset plus a separate mark saying whether the field is a float, and a wrong mark compiles and reports a nonsense number. The border mode names must follow the order of an enum declared elsewhere. The subcommand limits count the command word, the subcommand and the path, which the configure handler then has to skip again. Please restructure this so that a mismatched field type fails to compile, border mode names no longer depend on enum order, and the leading words are discounted in one place. Results and error messages must stay as they are.

I start with the table behind "place info". Each row of infoFields holds a name, a byte offset made by PLACE_FIELD, an isFraction mark and a flag bit. InfoCmd adds the offset to the slave pointer as a char pointer, then casts the result to a float or an int pointer depending on isFraction. The comment on the struct admits the weakness: the mark must match the field's type, because the bytes are read on its word alone.

The rows are correct today, so "place info" gives no wrong answer. The trouble comes with the next change to them. If someone adds a row, or changes a field between int and float, and gets the mark wrong, the compiler has nothing to object to. For example, suppose "-relx" carried 0 instead of 1 in the isFraction column and the slave had relX 0.5. On the usual IEEE float layout the bytes of 0.5 are 0x3F000000, so info would report 1056964608.

The cause is that offsetof discards the type. A pointer to member keeps it, so I want the row to be built from &ZelPlaceSlave::relX rather than from an offset. I write two small function templates, AppendPixels for int members and AppendFraction for float members, each taking the member pointer as its template argument. A row then names the instance that appends its value, and AppendPixels<&ZelPlaceSlave::relX> simply does not compile.

I considered a more modest form, with two member pointers in each row, one for int and one for float, and NULL in the unused one. That also catches a wrong type, but it still leaves a row with both set or neither set, and InfoCmd would still have to choose between them. With a function in the row there is one thing to fill in, and the loop has no type decision left to make.

In the loop, the flag test stays ahead of the value. A size that was not given must still be reported as an empty element, so that names and values remain in pairs. With flags 5, width 120 and height 40, the present code gives 120 for -width, an empty element for -relwidth, 40 for -height and an empty element for -relheight. The new loop takes the same branch for the two empty ones and calls AppendPixels for the other two, so the output is the same. The calls to Mox_IntResults and Mox_DoubleResults keep their arguments, including the cast to double.

The row order matters as much as the values, because it is the order in which info reports. I keep the eight rows in their present sequence, from -x to -relheight. The -anchor, -bordermode and -in reports stay in InfoCmd itself. Two of them appear only under a condition, and pulling them into the table would need another column that the eight ordinary settings would never use.

The second agreement is borderModeNames. It is an array indexed by slavePtr->borderMode, and its comment says that the order must follow the enum in place_int.h. That enum is ZEL_PLACE_INSIDE, ZEL_PLACE_OUTSIDE, ZEL_PLACE_IGNORE, so the names match now, but a new mode put in the middle would silently shift them. I replace the array with a function, BorderModeName, that switches on the enumerators. Each name then sits next to the constant it belongs to, and the numeric order no longer matters.

The switch needs an answer for a value that is none of the three, and I let it share the "inside" case, since inside is the enum's first mode. Configuration probably never stores any other value, so I do not expect this branch to be reached in practice. InfoCmd still reports -bordermode only when the mode differs from ZEL_PLACE_INSIDE, so "outside" and "ignore" are the names that a user actually sees.

The third agreement concerns word counts. The limits in placeSubCmds apply to the whole argc, so configure has a minimum of 5 even though its usage text asks for one option and one value. The handler then gets the full list and has to know that three words come before the options, which is why ConfigureCmd passes argc - 3 and args + 3. The number 3 is thus buried in the limits and repeated in the handler, and nothing connects the two.

I let Zel_PlaceCmd do the subtraction once, after the window has been resolved, and pass each handler only the words that follow the path. The limits become 2 to INT_MAX for configure and 0 to 0 for forget, info and slaves. ConfigureCmd then hands on exactly what it receives. I also rename the handler parameters to numWords and words, because keeping argc and args for a shortened list would invite someone to skip the leading words a second time.

Three examples show that the limits are equivalent. "place configure .w -x 10" has argc 5, which meets the present minimum of 5, and ZelPlaceConfigure gets the two words "-x 10". Under the new limits numWords is 2, which meets the minimum of 2, and the same two words go through. "place configure .w -x" has argc 4, which is below 5 now, and numWords 1, which is below 2 afterwards, so it is refused both times. "place info .w -x" also has argc 4, above the present maximum of 3, and its numWords of 1 is above the new maximum of 0.

The wrong-argument message needs care, because WrongArgs builds it from args[0]. I therefore keep passing it the full list, and only the handler call gets args + 3. The usage strings do not change either. When there are exactly three words, args + 3 points just past the last of them, which is a valid pointer, and none of the three handlers that accept zero words reads through it. The comment above the window lookup says that args[2] is guaranteed, which means argc is at least 3, so numWords cannot be negative.

Nothing outside this command has to follow. ZelPlaceConfigure keeps its signature and its meaning, and the fields of ZelPlaceSlave stay as they are. The PlaceSubCmd type and the handlers are private to this code, so the changed calling convention does not leak. The comment that introduces the command has to be corrected, because it tells the reader that handlers get the full argument list and skip the leading words themselves.

Tests should pin down behaviour rather than structure. One should place a window with distinct values for every setting and compare the full info result, including the order and the fractions. Another should give only -width and -height and expect empty elements for the two relative sizes. The outside and ignore border modes should each be read back by name. For the counts, configure with one word after the path, and forget, info and slaves with one extra word, should all fail with their usage text. The type check itself needs no run-time test, since a mismatched row stops the build.

@@ -13,22 +13,21 @@
 
 // Turns the words of one command into a call on the placer's records. Zel_PlaceCmd sends a path
 // straight to ZelPlaceConfigure; otherwise it resolves the window, finds the subcommand in a
-// table, checks the word count against that row and calls the row's handler. Handlers get the full
-// argument list, so they skip the leading words themselves. The reporting handlers read the slave
-// and master records and append to the interpreter's result.
-typedef int PlaceSubCmd(Mox_Interp *interp, Zel_Window *winPtr, int argc,
-                        Arg *args);
-
-static int
-ConfigureCmd(Mox_Interp *interp, Zel_Window *winPtr, int argc, Arg *args)
-{
-    // Skips the command, the subcommand and the path: "place configure .w -x 10" has argc 5 and
-    // hands on the two words "-x 10".
-    return ZelPlaceConfigure(interp, winPtr, argc - 3, args + 3);
-}
-
-static int
-ForgetCmd(Mox_Interp *interp, Zel_Window *winPtr, int argc, Arg *args)
+// table, checks the word count against that row and calls the row's handler. Handlers get only the
+// words after the path name, and the table's limits count those same words. The reporting handlers
+// read the slave and master records and append to the interpreter's result.
+typedef int PlaceSubCmd(Mox_Interp *interp, Zel_Window *winPtr, int numWords,
+                        Arg *words);
+
+static int
+ConfigureCmd(Mox_Interp *interp, Zel_Window *winPtr, int numWords, Arg *words)
+{
+    // "place configure .w -x 10" arrives here as the two words "-x 10".
+    return ZelPlaceConfigure(interp, winPtr, numWords, words);
+}
+
+static int
+ForgetCmd(Mox_Interp *interp, Zel_Window *winPtr, int numWords, Arg *words)
 {
     ZelPlaceSlave *slavePtr = ZelPlaceLookupSlave(winPtr);
 
@@ -39,34 +38,60 @@
     return MOX_OK;
 }
 
+/* Appends the value of one setting of a slave to the result. */
+typedef void PlaceAppendProc(Mox_Interp *interp,
+                             const ZelPlaceSlave *slavePtr);
+
+// The field is a template argument, so the compiler checks its type: a float field given to
+// AppendPixels, or an int field given to AppendFraction, does not compile.
+template <int ZelPlaceSlave::*field>
+static void
+AppendPixels(Mox_Interp *interp, const ZelPlaceSlave *slavePtr)
+{
+    Mox_IntResults(interp, 1, 1, slavePtr->*field);
+}
+
+template <float ZelPlaceSlave::*field>
+static void
+AppendFraction(Mox_Interp *interp, const ZelPlaceSlave *slavePtr)
+{
+    Mox_DoubleResults(interp, 1, 1, (double)(slavePtr->*field));
+}
+
 /* The settings info reports first, in its order; a size not given is
  * reported as nothing. */
-#define PLACE_FIELD(field) offsetof(ZelPlaceSlave, field)
-
 static const struct {
     const char *name;
-    // Byte offset into ZelPlaceSlave; isFraction must match the field's type, since InfoCmd reads
-    // the bytes as float or int on its word alone.
-    size_t field;
-    int isFraction;
+    PlaceAppendProc *append;
     int flag;                   /* 0: always given */
 } infoFields[] = {
-    {"-x", PLACE_FIELD(x), 0, 0},
-    {"-relx", PLACE_FIELD(relX), 1, 0},
-    {"-y", PLACE_FIELD(y), 0, 0},
-    {"-rely", PLACE_FIELD(relY), 1, 0},
-    {"-width", PLACE_FIELD(width), 0, ZEL_PLACE_WIDTH},
-    {"-relwidth", PLACE_FIELD(relWidth), 1, ZEL_PLACE_REL_WIDTH},
-    {"-height", PLACE_FIELD(height), 0, ZEL_PLACE_HEIGHT},
-    {"-relheight", PLACE_FIELD(relHeight), 1, ZEL_PLACE_REL_HEIGHT},
+    {"-x", AppendPixels<&ZelPlaceSlave::x>, 0},
+    {"-relx", AppendFraction<&ZelPlaceSlave::relX>, 0},
+    {"-y", AppendPixels<&ZelPlaceSlave::y>, 0},
+    {"-rely", AppendFraction<&ZelPlaceSlave::relY>, 0},
+    {"-width", AppendPixels<&ZelPlaceSlave::width>, ZEL_PLACE_WIDTH},
+    {"-relwidth", AppendFraction<&ZelPlaceSlave::relWidth>, ZEL_PLACE_REL_WIDTH},
+    {"-height", AppendPixels<&ZelPlaceSlave::height>, ZEL_PLACE_HEIGHT},
+    {"-relheight", AppendFraction<&ZelPlaceSlave::relHeight>, ZEL_PLACE_REL_HEIGHT},
 };
 
-// Indexed by borderMode, so the order must follow the enum in place_int.h: 0 inside, 1 outside, 2
-// ignore.
-static const char *const borderModeNames[] = {"inside", "outside", "ignore"};
-
-static int
-InfoCmd(Mox_Interp *interp, Zel_Window *winPtr, int argc, Arg *args)
+/* The word that -bordermode takes for a mode. */
+static const char *
+BorderModeName(int borderMode)
+{
+    switch (borderMode) {
+    case ZEL_PLACE_OUTSIDE:
+        return "outside";
+    case ZEL_PLACE_IGNORE:
+        return "ignore";
+    case ZEL_PLACE_INSIDE:
+    default:
+        return "inside";
+    }
+}
+
+static int
+InfoCmd(Mox_Interp *interp, Zel_Window *winPtr, int numWords, Arg *words)
 {
     ZelPlaceSlave *slavePtr = ZelPlaceLookupSlave(winPtr);
 
@@ -74,24 +99,20 @@
         return MOX_OK;
     }
     for (const auto &f : infoFields) {
-        const char *value = (const char *)slavePtr + f.field;
-
         Mox_AppendElement(interp, f.name);
         // The empty element keeps names and values in pairs. With flags 5 (width 1 plus height 4),
         // -width and -height show numbers while -relwidth and -relheight show nothing.
         if (f.flag != 0 && !(slavePtr->flags & f.flag)) {
             Mox_AppendElement(interp, "");
-        } else if (f.isFraction) {
-            Mox_DoubleResults(interp, 1, 1, (double)*(const float *)value);
         } else {
-            Mox_IntResults(interp, 1, 1, *(const int *)value);
+            f.append(interp, slavePtr);
         }
     }
     Mox_AppendElement(interp, "-anchor");
     Mox_AppendElement(interp, Zel_NameOfAnchor(slavePtr->anchor));
     if (slavePtr->borderMode != ZEL_PLACE_INSIDE) {
         Mox_AppendElement(interp, "-bordermode");
-        Mox_AppendElement(interp, borderModeNames[slavePtr->borderMode]);
+        Mox_AppendElement(interp, BorderModeName(slavePtr->borderMode));
     }
     // A slave without a master has no -in to report, and the parent is left out because
     // ZelPlaceConfigure falls back to it.
@@ -103,7 +124,7 @@
 }
 
 static int
-SlavesCmd(Mox_Interp *interp, Zel_Window *winPtr, int argc, Arg *args)
+SlavesCmd(Mox_Interp *interp, Zel_Window *winPtr, int numWords, Arg *words)
 {
     ZelPlaceMaster *masterPtr = ZelPlaceLookupMaster(winPtr);
 
@@ -120,16 +141,16 @@
 /* A subcommand may be given by any prefix; the first characters differ. */
 static const struct {
     const char *name;
-    // Limits on the whole argc, command word included.
-    int minArgs, maxArgs;
+    // Limits on the words after the path name, the ones the handler gets.
+    int minWords, maxWords;
     const char *usage;
     PlaceSubCmd *proc;
 } placeSubCmds[] = {
-    {"configure", 5, INT_MAX, " configure pathName option value ?option value ...?",
+    {"configure", 2, INT_MAX, " configure pathName option value ?option value ...?",
      ConfigureCmd},
-    {"forget", 3, 3, " forget pathName", ForgetCmd},
-    {"info", 3, 3, " info pathName", InfoCmd},
-    {"slaves", 3, 3, " slaves pathName", SlavesCmd},
+    {"forget", 0, 0, " forget pathName", ForgetCmd},
+    {"info", 0, 0, " info pathName", InfoCmd},
+    {"slaves", 0, 0, " slaves pathName", SlavesCmd},
 };
 
 static int
@@ -169,15 +190,19 @@
     if (winPtr == NULL) {
         return MOX_ERROR;
     }
+    // The command, the subcommand and the path are done with; the rest is the handler's.
+    int numWords = argc - 3;
+    Arg *words = args + 3;
+
     length = strlen(word);
     for (const auto &sub : placeSubCmds) {
         // Comparing the first character rejects an empty word, which strncmp with length 0 would
         // match to the first row.
         if (word[0] == sub.name[0] && strncmp(sub.name, word, length) == 0) {
-            if (argc < sub.minArgs || argc > sub.maxArgs) {
+            if (numWords < sub.minWords || numWords > sub.maxWords) {
                 return WrongArgs(interp, args, sub.usage);
             }
-            return sub.proc(interp, winPtr, argc, args);
+            return sub.proc(interp, winPtr, numWords, words);
         }
     }
     Mox_AppendResult(interp, "unknown or ambiguous option \"", word,
